The tests of the script call-back action create every action with the same script function, `record`. If an action called the handler of another action, or if releasing one action dropped the handler of another, the recorded call count could still look right. I want the tests to tell which script function ran and in what order. They should cover two call-backs in one sequence, one action outliving another, and an original action after it has been copied. `create` given two functions should be checked as an error too. The existing checks must stay as they are.

The fixture defines one script function, `record`, which increments `calls` and stores the argument count in `nargs` and the node's id in `argId`. The helper `scriptAction()` always runs `made = LuaCallFunc:create(record)`, so every action a test gets from it holds a handler for that same function. For one action this is enough: `calls` says whether the handler ran, and the other globals say what it received.

With two actions it is not enough. `LuaCallFunc` keeps an integer handler, and the script engine looks the function up by that integer. A mix-up there would make an action run another action's function. If both actions were made from `record`, the globals would be identical whether each action ran its own handler or one handler ran twice. Nobody has to have hit such a fault for the gap to matter, because telling handlers apart is the purpose of the handler reference.

I therefore need functions that can be distinguished, and a record that keeps their order. I add `first` and `second` to the script set-up. Each appends its own name to a global string `trail` and then calls `record(...)`. Forwarding the varargs keeps `nargs` exact, including the zero case, so both functions still feed the counters that the tests already read. A single string covers identity and order together, where two separate counters would say how often each function ran but not which came first.

The helper has to be told which function to use. I give `scriptAction` a string parameter that defaults to `"record"`, so the existing calls without an argument still build exactly the same script line. The alternative is to repeat the creation in each new test, but the helper also handles the lookup of `made`, the clearing of the global and the extra reference, and copying that sequence would invite leaks. Making `record` itself write to `trail` would not help, since all its entries would look alike.

The sequence case uses a delay of 0.1, the first action, another delay of 0.1 and the second action. A step of 0.11 lies past the first call but before the end at 0.2, so `trail` must be `first;`. A further step of 0.1 brings the elapsed time to 0.21, so `trail` must be `first;second;` and `calls` must be 2. If both actions were made from `record`, as the present helper does, the final `calls` would be 2 as well, even if the first handler had run twice. With the new functions that same fault gives `first;first;`, and the comparison fails.

The target needs some care in that test. Both calls receive the same node, so after the first call `argId` already holds the right id, and a second call without a node would leave it untouched. I set `argId` back to nil between the two steps, so the later comparison proves that the second call delivered the node itself. I also check `nargs` and an empty Lua stack at the end, as the single-call sequence test does.

Ownership is the other half. The handler belongs to the action, and the engine reports the number of live references through `getHandlerCount()`. With two actions the count should rise by 2. After the first action is released and the autorelease pool is drained, it should be one above the starting value. The drain is necessary because `create` returns an autoreleased object, so the pool may still hold a reference. The count alone does not show which handler survived, so the test then updates the second action and expects `trail` to be `second;`. Releasing the second action must bring the count back to the start.

The copy test has a related gap. It shows that the copy has handler 0 and that updating it leaves `calls` at 1, but it does not run the original again afterwards. A copy that took the handler away from the original would satisfy those checks. Updating the original once more and expecting `calls` to be 2 closes this. The existing comment about `calls` staying at 1 describes the copy's update and remains true, because the extra update comes after that check.

For `create`, the list of rejected calls already contains `create(record, 1)`, where the surplus argument is a number. Now that two functions exist, `create(first, second)` is a natural addition, because a script author might expect it to call both. An action holds one handler, so this has to be refused like any other surplus argument, with the same "error in function 'create'" text. The base fixture's tear-down compares the handler count with its starting value, so a reference left behind by the refused call would also be noticed.

All of this rests on behaviour the headers declare: a sequence built from a list of actions, handler references that are never reused, and an action that owns its reference. Float rounding is not a concern, since 0.11 and 0.21 are each about 0.01 past the boundaries they need to cross. The two opening comments also need rewording, because the tests now cover which handler is called and the fixture provides several script functions instead of one.

@@ -1,4 +1,5 @@
-// The script call-back action: what it passes, who owns its handler, what a copy carries.
+// The script call-back action: what it passes, which handler it calls and who owns it, what a
+// copy carries.
 #include <string>
 
 #include "app/LuaCallFunc.h"
@@ -9,7 +10,7 @@
 
 using testsupport::ScriptTest;
 
-// Gives each test a script function that records how it was called, so the tests can read the
+// Gives each test script functions that record how they were called, so the tests can read the
 // outcome from globals.
 class LuaCallFuncTest : public ScriptTest {
  protected:
@@ -20,13 +21,17 @@
     tolua_api_open(L);
     lua_settop(L, 0);
     // nargs starts at -1 to tell "never called" from "called with no arguments", which records 0.
-    run("calls = 0; nargs = -1; argId = nil "
+    // first and second also add their names to trail, which tells whose handler ran and in what
+    // order.
+    run("calls = 0; nargs = -1; argId = nil; trail = '' "
+        "function first(...) trail = trail .. 'first;'; record(...) end "
+        "function second(...) trail = trail .. 'second;'; record(...) end "
         "function record(...) calls = calls + 1; nargs = select('#', ...); "
         "  local n = ...; if n then argId = n:getObjectId() end end");
   }
-  // A LuaCallFunc made by the script, retained for the test.
-  LuaCallFunc* scriptAction() {
-    run("made = LuaCallFunc:create(record)");
+  // A LuaCallFunc made by the script for the named global function, retained for the test.
+  LuaCallFunc* scriptAction(const std::string& function = "record") {
+    run(("made = LuaCallFunc:create(" + function + ")").c_str());
     lua_getglobal(L, "made");
     auto* action = static_cast<LuaCallFunc*>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
@@ -67,6 +72,51 @@
   EXPECT_EQ(engine_->getHandlerCount(), before) << "the action releases its handler";
 }
 
+TEST_F(LuaCallFuncTest, EachActionInASequenceCallsItsOwnHandler) {
+  LuaCallFunc* one = scriptAction("first");
+  LuaCallFunc* two = scriptAction("second");
+  EXPECT_NE(one->getHandler(), two->getHandler());
+  engine::Node* node = engine::Node::create();
+  node->retain();
+  // The sequence lasts 0.2 s: 0.11 is past the first call only, 0.11 + 0.1 = 0.21 is past both.
+  engine::Sequence* seq = engine::Sequence::create(
+      {engine::DelayTime::create(0.1f), one, engine::DelayTime::create(0.1f), two});
+  seq->retain();
+  seq->startWithTarget(node);
+  seq->step(0.11f);
+  EXPECT_EQ(globalString("trail"), "first;");
+  EXPECT_EQ(globalNumber("argId"), node->getObjectId());
+  // Cleared so that the id read below can only come from the second call.
+  run("argId = nil");
+  seq->step(0.1f);
+  EXPECT_TRUE(seq->isDone());
+  EXPECT_EQ(globalString("trail"), "first;second;");
+  EXPECT_EQ(globalNumber("calls"), 2);
+  EXPECT_EQ(globalNumber("nargs"), 1);
+  EXPECT_EQ(globalNumber("argId"), node->getObjectId());
+  EXPECT_EQ(lua_gettop(L), 0);
+  seq->release();
+  two->release();
+  one->release();
+  node->release();
+  engine::AutoreleasePool::current()->drain();
+}
+
+TEST_F(LuaCallFuncTest, ReleasingOneActionKeepsTheHandlerOfAnother) {
+  int before = engine_->getHandlerCount();
+  LuaCallFunc* one = scriptAction("first");
+  LuaCallFunc* two = scriptAction("second");
+  EXPECT_EQ(engine_->getHandlerCount(), before + 2);
+  one->release();
+  engine::AutoreleasePool::current()->drain();
+  EXPECT_EQ(engine_->getHandlerCount(), before + 1);
+  two->update(1.0f);
+  EXPECT_EQ(globalString("trail"), "second;");
+  // The pool is drained already, so this is the last reference.
+  two->release();
+  EXPECT_EQ(engine_->getHandlerCount(), before);
+}
+
 TEST_F(LuaCallFuncTest, WithoutTargetPassesNothingAndCopyCarriesNoHandler) {
   LuaCallFunc* call = scriptAction();
   // Updated directly, without startWithTarget, so there is no node to pass.
@@ -79,13 +129,16 @@
   // With handler 0 the copy's update calls nothing, and calls stays at 1.
   copy->update(1.0f);
   EXPECT_EQ(globalNumber("calls"), 1);
+  // The original keeps its handler and still calls it.
+  call->update(1.0f);
+  EXPECT_EQ(globalNumber("calls"), 2);
   call->release();
   engine::AutoreleasePool::current()->drain();
 }
 
 TEST_F(LuaCallFuncTest, CreateRequiresAFunction) {
   for (const char* code : {"LuaCallFunc:create(nil)", "LuaCallFunc:create(5)", "LuaCallFunc:create()",
-                           "LuaCallFunc:create(record, 1)"}) {
+                           "LuaCallFunc:create(record, 1)", "LuaCallFunc:create(first, second)"}) {
     std::string err = errorOf(code);
     EXPECT_NE(err.find("error in function 'create'"), std::string::npos) << code << ": " << err;
   }
